The agent registry tests check only unregistrations that change nothing: one whose process id doesn't match the entry, and one for a session that has no entry. An agent that leaves properly is not covered. Please add coverage showing that a matching unregistration removes that session's entry and leaves other sessions alone, and that a repeated one is logged as not found. Also show that a client start for a session whose agent has unregistered is held for the next registration, and that another session's agent leaving doesn't disturb a start already held. Otherwise a break in the normal way out goes unnoticed.

The test AnUnregistrationForAnotherProcessKeepsTheEntry sends two UnregisterAgent requests, and neither is meant to take anything out of the registry. The one for session 501 meets an entry that was put in with process id 999999, so it doesn't match. The one for session 502 finds no entry and ends with the "Agent to unregister not found" line. An agent that names its own session, user and process, which is the ordinary way to leave, has no counterpart there.

That gap matters because both existing cases would still pass if agentUnregistered never removed anything. With a stale entry left behind, a later start could go to an agent that has said it is leaving. Its process may still run and its connection may still be open, so a check of either would not reveal the mistake. The tests therefore have to look at the registry itself and at where a start goes afterwards.

The first new test registers two peers, for sessions 501 and 502, and unregisters 501 on its own connection. With 502 present, it can tell the removal of one entry from the clearing of the whole registry. For this input the count goes from 2 to 1, addressOf gives an empty string for 501, and the address of 502 is the one noted beforehand. Both peers belong to the test program and therefore share one process id. A removal that goes by process id alone would take 502 away as well, and this test would show it.

The two refusal messages are useful as negative checks here. After the matching request, neither the line about the process id nor the line about a missing agent may have been written. A second request for 501 must then be the first to produce "Agent to unregister not found". I send that repeat from the connection of session 502, because the sender of the repeat should make no difference once the entry is gone, and 502 must still be registered afterwards.

The second new test covers the consequence for the launch. It unregisters the agent of session 4242 while its peer object stays alive, then calls launchKalmoClient with /sessionid:1 for that session. The call should answer LaunchHeld, and heldLaunches should contain just 4242. This is a different situation from an agent whose connection has closed, because the old connection is still there to receive a command wrongly. The test asks that connection for its status and checks that no ServiceCommand came before the reply.

A new peer then registers for 4242, and its first two replies should be the complete ExecuteProcess command followed by the RequestResult. The order follows from the held start being sent while the registration is handled, which the test of a start waiting for the console's agent also expects. I compare the whole text instead of searching for a prefix, so that a lost or altered parameter shows too. The old connection is asked for its status once more at the end, since a copy could also be sent to it at the moment of delivery.

There is one more interaction worth pinning down, and it fits into WithoutAnAgentTheStartWaitsForTheRegistrationOfItsSession. That test already has an agent of session 501 registering while a start for 0xFFFFFFFF is held, and it expects the held list to stay as it is. When 501 unregisters again, the list should still be the single 0xFFFFFFFF, and the console's agent should take the start as before. The later status request on the same connection keeps working, because unregistering is not supposed to end the connection.

The request text is built by hand twice today, and these cases would repeat it several more times with the same account and process. I put it into a unregisterAgent member of the AgentRegistry fixture that takes only the session. A free function with user and process parameters, in the manner of registerAgent, would be the alternative. However, every caller here uses rootName and ownPid(), and the mismatch case gets its wrong process id from the entry, not from the request. ClientLaunch derives from AgentRegistry, so the launch tests can use the member too. For "501" it yields exactly the text the existing test sends now.

No pause is needed for any of this. statusAfter sends a GetStatus behind the request on the same connection and reads one more reply, so the unregistration has been handled when it returns. The request carries no RequestData, just like the present ones, and the existing test already counts on the next reply being the status. The wait of a held start stays blocked on the fixture's clock, so it can't time out unless a test allows it.

I leave the wording of a successful unregistration's log line unchecked, because I would only be guessing at it; the registry's contents are the firmer evidence. I also keep the existing refusal checks unchanged, including the seven fields with both process ids. The new cases should pass with the service as it stands, provided a matching request removes its entry as its counterpart messages imply, and that is the first thing to confirm when they run.

@@ -52,6 +52,13 @@
         EXPECT_NE(agent->readReplies(1).find("StatusCode=\"0\""), std::string::npos);
         return agent;
     }
+    // The request that takes a session's registration back, for the same account and process that
+    // registered() names. It asks for no result, so the next reply is that of a later request.
+    std::string unregisterAgent(const std::string& session) const
+    {
+        return "<UnregisterAgent SessionID=\"" + session + "\" UserID=\"" + rootName + "\" ProcessID=\"" + ownPid() +
+               "\"/>";
+    }
 };
 
 // Tells a repeated registration from a replacing one. The same connection again leaves the entry
@@ -84,7 +91,7 @@
     service->agentRegistered(L"90", 501, widenBytes(rootName).c_str(), 999999);
     platform.sessions(rootName, {"501", "502"});
     auto agent = peer();
-    statusAfter(*agent, "<UnregisterAgent SessionID=\"501\" UserID=\"" + rootName + "\" ProcessID=\"" + ownPid() + "\"/>");
+    statusAfter(*agent, unregisterAgent("501"));
     EXPECT_EQ(service->agents().getCount(), 1);
     EXPECT_EQ(linesStarting({"KmoHostService", "Agent not unregistered, process id doesn't match"}), 1u);
     // Takes the first line with that message, or an empty vector when there is none; the size
@@ -103,9 +110,31 @@
     EXPECT_EQ(items[4], ownPid());
     EXPECT_EQ(items[6], "999999");
 
-    statusAfter(*agent, "<UnregisterAgent SessionID=\"502\" UserID=\"" + rootName + "\" ProcessID=\"" + ownPid() + "\"/>",
-                "unknown");
+    statusAfter(*agent, unregisterAgent("502"), "unknown");
     EXPECT_EQ(linesStarting({"KmoHostService", "Agent to unregister not found"}), 1u);
+}
+
+// Both agents have the process id of the test program, so only the session tells their entries
+// apart: the one that leaves must not take the other along.
+TEST_F(AgentRegistry, AMatchingUnregistrationRemovesTheEntryOfItsSessionAlone)
+{
+    platform.sessions(rootName, {"501", "502"});
+    auto leaving = registered("501");
+    auto staying = registered("502");
+    ASSERT_EQ(service->agents().getCount(), 2);
+    const std::string kept = addressOf(*service, 502);
+
+    statusAfter(*leaving, unregisterAgent("501"));
+    EXPECT_EQ(service->agents().getCount(), 1);
+    EXPECT_EQ(addressOf(*service, 501), "");
+    EXPECT_EQ(addressOf(*service, 502), kept);
+    EXPECT_EQ(linesStarting({"KmoHostService", "Agent not unregistered, process id doesn't match"}), 0u);
+    EXPECT_EQ(linesStarting({"KmoHostService", "Agent to unregister not found"}), 0u);
+
+    // The entry is gone, so the same request again finds nothing and changes nothing.
+    statusAfter(*staying, unregisterAgent("501"));
+    EXPECT_EQ(linesStarting({"KmoHostService", "Agent to unregister not found"}), 1u);
+    EXPECT_EQ(addressOf(*service, 502), kept);
 }
 
 // An empty address can mean two things, an agent whose process has ended or a session never
@@ -225,6 +254,9 @@
     // An agent of the same user but of session 501 leaves the start where it is, since that start
     // is meant for the console's session.
     auto other = registered("501");
+    EXPECT_EQ(service->heldLaunches(), std::vector<unsigned int>{0xFFFFFFFFu});
+    // Nor does the start go when that agent leaves again.
+    statusAfter(*other, unregisterAgent("501"));
     EXPECT_EQ(service->heldLaunches(), std::vector<unsigned int>{0xFFFFFFFFu});
     auto console = peer();
     console->write(registerAgent("4242", rootName, ownPid()));
@@ -340,6 +372,27 @@
     // Position 0 means the command is the very first thing the new connection receives.
     EXPECT_EQ(again->readReplies(2).find("<ServiceCommand Command=\"ExecuteProcess\""), 0u) << again->received();
     EXPECT_EQ(userLines({"forwarding launchKalmoClient request ", addressOf(*service, 4242), "succeded"}), 1u);
+}
+
+// The agent has unregistered, but its process runs on and its connection stays open: the start
+// must wait for the next registration all the same.
+TEST_F(ClientLaunch, AStartAfterAnUnregistrationWaitsForTheNextRegistration)
+{
+    platform.sessions(rootName, {"4242"});
+    auto left = registered("4242");
+    statusAfter(*left, unregisterAgent("4242"));
+    EXPECT_EQ(service->launchKalmoClient(L"/sessionid:1", 4242, nullptr), KmoHostService::LaunchHeld);
+    EXPECT_EQ(service->heldLaunches(), std::vector<unsigned int>{4242u});
+    EXPECT_EQ(statusAfter(*left, std::string()).find("<ServiceCommand"), std::string::npos);
+
+    auto next = peer();
+    next->write(registerAgent("4242", rootName, ownPid()));
+    EXPECT_EQ(next->readReplies(2), "<ServiceCommand Command=\"ExecuteProcess\" Executable=\"" + executable() +
+                                        "\" Parameters=\"/sessionid:1\"></ServiceCommand>"
+                                        "<RequestResult RequestData=\"1\" StatusCode=\"0\"></RequestResult>");
+    EXPECT_TRUE(service->heldLaunches().empty());
+    // The delivery sent no copy to the connection of the agent that left.
+    EXPECT_EQ(statusAfter(*left, std::string()).find("<ServiceCommand"), std::string::npos);
 }
 
 // The pipe's end fails what is held at once, though the waiter is in its
